User chords with widely spaced keys come out wrong when they are voiced toward a target. If the inversion search goes past the target and the previous inversion turns out to be nearer, the voicer does not return to that inversion. A chord on 84, 64, 60 with target 80 ends up with 72 on top instead of 84, and one on 72, 64, 48 with target 77 has its low 48 moved to 60. The previous inversion should come back with the keys it had, also when both are equally near and the lower one wins. Closely spaced chords should keep their present inversions.

The inversion step for user chords rotates the held keys toward the target, one key at a time, until the top reaches or passes it. It remembers only the previous top in `old`. If that top was nearer, it takes the last step back by rotating in the opposite direction. This is correct only if `RotateUp` and `RotateDown` are exact inverses of each other, and for widely spaced keys they are not.

The reason lies in how a rotation chooses its octave. `RotateUp` lifts the lowest key by octaves until it just passes the highest, and `RotateDown` drops the highest until it falls just below the lowest. Neither knows how far the key travelled before. The original distance is therefore recovered only when the moved key was at most an octave away from its neighbour. With a larger gap, the key comes back in a different octave.

The downward case shows it most clearly. Take 84, 64, 60 with target 80. The top is above the target, so `RotateDown` moves 84 to 48 and the list becomes 64, 60, 48. The comparison is right: 84 was 4 semitones away and 64 is 16 away, so the step should be undone. But `RotateUp` lifts 48 only as far as 72, because 72 already passes 64. The chord ends as 72, 64, 60, whose top is 8 away from the target, although the code has just decided in favour of a top 4 away.

The upward case keeps the top but damages the bottom. With 72, 64, 48 and target 77, `RotateUp` gives 84, 72, 64. The old top was 5 away and the new one is 7 away, so `RotateDown` is called, and 84 falls to 60, the first octave below 64. The result is 72, 64, 60. The top is the intended one, but the user's low 48 has become 60 and the open spacing is lost.

Ties take a third route to the same damage. With target 78 the tops 72 and 84 are both 6 away, so the strict comparison in the first block leaves the chord on 84. The second block then sees a top above the target, rotates down to 72, 64, 60 and stays there, because its comparison is strict as well. Correcting the two undo calls alone would therefore not be enough, since this path reaches the lower inversion by a fresh rotation and never takes anything back.

The cure I prefer is to keep the whole key list from before each rotation and to choose between that list and the current one. Restoring a copy is exact for any spacing and needs no reasoning about octaves. The copy is a small fixed array of `HeldKey` records, and it is taken once per rotation. `keyCount` needs no copy, because a rotation changes one note and sorts the list without adding or dropping a key.

I considered making the rotations true inverses, but `RotateDown` cannot derive the original octave from the sorted list alone. It would need the old note as an argument, which changes its signature, and the forced inversion for a given direction uses the same functions with no step to take back. Leaving the rotations as they are and documenting that one does not always undo the other seems more honest. Both comments get an example with numbers, so that nobody relies on the symmetry again.

The choice itself becomes one rule in `NearerInversion`: the smaller distance between top and target wins, and on equal distance the lower top wins. That is the outcome the present pair of blocks reaches for ties, only by way of a second rotation. Once the rule covers ties, the downward loop has no work left after an upward overshoot. It has to be the `else` branch, because otherwise it would overwrite the remembered list and rotate the wide chord down into its closed form again.

Skipping the downward loop after an overshoot must not change the case where the upper inversion is strictly nearer. Today that loop rotates down once, lands on the previous top, finds it farther away and rotates up again. The key that fell goes back to the first octave above that previous top, which is where the first loop had put it. The detour therefore returns to the same keys, and leaving it out loses nothing.

A refused rotation also needs checking. Both functions answer false before they change a key, so at that point the remembered list equals the current one, and either choice gives the same keys. The same holds when the top already sits on the target and neither loop runs, because the copy is initialised from the sorted keys. The check for a given direction still follows and still sees a top equal to the target in exactly the cases where a rotation landed on it or none was needed.

For closely spaced chords the results should match today's. With 67, 64, 60 and target 69, the rotation gives 72, 67, 64; 67 is 2 away and 72 is 3 away, so the first list is chosen. The present code reaches the same three notes by rotating 72 back to 60. The tie between 66 and 72 around 69 that the old comment describes still settles on 66.

Tests should pin the two wide chords, 84, 64, 60 toward 80 and 72, 64, 48 toward 77, together with the tie at target 78 and one close chord as a control. The keys are the thing to compare after the inversion step. What the chord finally stores passes through the voicing run afterwards, so a test through `VoiceChord` probably needs options that leave the held keys alone, and that still has to be checked. The fuzz tool already calls `VoiceChord` with a direction and a target, so it should exercise the new choice without any change.

@@ -3,9 +3,11 @@
  * the voicing for an empty chord, sends a user chord's own keys through octave rotations toward
  * the target, and sends other types through a search over chord templates. Both paths load held
  * keys, call Voice, respell root, position and bass, and finish in StoreChordNotes. The
- * accidentals are read at the start, because the respelling overwrites them.
+ * accidentals are read at the start, because the respelling overwrites them. A user chord that was
+ * rotated past its target goes back to the inversion before, key for key, when that one is nearer.
  */
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
 
@@ -17,6 +19,20 @@
 namespace {
 
 int Pc(int note) { return ((note % 12) + 12) % 12; }
+
+// A whole list of held keys, so that an inversion can be remembered and put back exactly.
+using KeyArray = std::array<HeldKey, ChordVoicer::kMaxKeys>;
+
+// Semitones between the target and the top of a list that is sorted from the top.
+int TopDistance(const KeyArray& keys, int target) { return std::abs(keys[0].note - target); }
+
+// The inversion whose top is nearer to the target; at equal distance the one with the lower top.
+// Two lists with the same top give the second.
+const KeyArray& NearerInversion(const KeyArray& a, const KeyArray& b, int target) {
+  const int da = TopDistance(a, target), db = TopDistance(b, target);
+  if (da != db) return da < db ? a : b;
+  return a[0].note < b[0].note ? a : b;
+}
 
 // SetMidiNote spells black keys as sharps, so a chord that was written with flats is switched
 // back: 61 becomes D-flat again.
@@ -55,7 +71,8 @@
   if (keyCount <= 0) return false;
   // Keys are sorted from the top, so the last is the lowest. It rises by octaves until it passes
   // the highest: 67, 64, 60 becomes 72, 67, 64. A result above 127 is refused before any key has
-  // changed.
+  // changed. RotateDown does not undo the step when the two lowest keys are more than an octave
+  // apart: 72, 64, 48 becomes 84, 72, 64 and would come back as 72, 64, 60.
   HeldKey& low = keys[static_cast<std::size_t>(keyCount - 1)];
   std::int32_t n = low.note;
   while (n <= keys[0].note) n += 12;
@@ -66,7 +83,8 @@
 }
 
 // The mirror of RotateUp: the highest key falls below the lowest, so 67, 64, 60 becomes 64, 60,
-// 55. A result below 0 is refused.
+// 55. A result below 0 is refused. RotateUp does not undo the step when the two highest keys are
+// more than an octave apart: 84, 64, 60 becomes 64, 60, 48 and would come back as 72, 64, 60.
 bool ChordVoicer::RotateDown() {
   if (keyCount <= 0) return false;
   std::int32_t n = keys[0].note;
@@ -91,26 +109,27 @@
   std::int32_t root = chord.root.MidiNote();
   if (target != -1 && keyCount > 0) {
     SortKeys();
+    // The keys before the latest rotation. They are kept whole, because the opposite rotation
+    // would not bring widely spaced keys back to their octaves.
+    KeyArray before = keys;
     if (keys[0].note < target) {
-      std::int32_t old = -1;
-      // Rotates past the target and then compares both sides. For 67, 64, 60 and target 69 the top
-      // goes to 72; 67 was 2 away and 72 is 3 away, so the last rotation is taken back.
       while (keys[0].note < target) {
-        old = keys[0].note;
+        before = keys;
         if (!RotateUp()) break;
       }
-      if (old != -1 && target - old < keys[0].note - target) RotateDown();
-    }
-    // Also runs after an overshoot of the first loop and settles ties downward: with tops of 66
-    // and 72 around 69 the chord ends on 66.
-    if (keys[0].note > target) {
-      std::int32_t old = -1;
+    } else {
+      // Only for a chord that starts above the target. After an overshoot of the upward loop the
+      // inversion below is already in before, and rotating down could give other keys.
       while (keys[0].note > target) {
-        old = keys[0].note;
+        before = keys;
         if (!RotateDown()) break;
       }
-      if (old != -1 && old - target < target - keys[0].note) RotateUp();
-    }
+    }
+    // Compares both sides of the target. For 67, 64, 60 and target 69 the top goes to 72; 67 was 2
+    // away and 72 is 3 away, so the keys before the last rotation return. Ties settle downward:
+    // with tops of 66 and 72 around 69 the chord ends on 66. After a refused rotation both lists
+    // are the same.
+    keys = NearerInversion(before, keys, target);
     // A chord already on the target would not move, so a given direction forces one more
     // inversion.
     if (keys[0].note == target && direction != 0) {
